The JPEG 2000 extent tests leave out much of what a real file contains. Every JP2 file they build puts the codestream box directly after the file-type box, without the header box that real files have there. No case gives the tile grid more than one row or an origin of its own, and only one cut length is tried. The refusals of too many tiles and too great a width are checked on bare codestreams only. Please cover these cases, including malformed headers and files cut before the tile size is complete, so that a regression in this pre-decoder check shows up.

ReadJp2Extent protects the decoder, which lays out every declared tile while it reads the header. If ReadJp2Extent misses the size marker of an ordinary file, or miscounts its tiles, that protection is lost without any visible failure. The tests should therefore feed it files shaped like real ones, and here they fall short.

The first gap is in Jp2File. It joins a signature box, a file-type box and whatever it is given as codestreamBox. A real JP2 file has a header box, jp2h, between the file type and the codestream. The tests do make the reader step over boxes, but only over the same two small ones each time. Nothing shows that it gets past a box with another type and with a box nested inside it.

I give Jp2File a second parameter, headerBox, which is empty by default and goes in just before the codestream. The existing calls, including Jp2File({}), then build exactly the bytes they build today. I could instead let callers join the boxes themselves and pass the result as one list. That would need a joining helper and would make the codestreamBox parameter name false, so the optional parameter is the smaller change.

The header box comes from a new helper, HeaderBox, which writes an ihdr box inside jp2h: height, width, and six bytes for one unsigned 8-bit component. A complete file also has a colour box there. I leave it out because the extent comes from the size marker and the contents of jp2h should not matter to it. The helper passes extendedLength on to Box, so a box with a 64-bit length can also be one that is skipped, and not only the codestream box itself.

The most telling header case declares 640 x 480 in ihdr in front of a codestream that declares 8 x 12. The expected result is 8 x 12 with one tile, because the interface promises the extent of the size marker. A reader that took the shortcut of using ihdr would pass with matching sizes and fail here. The counterpart is a file with a header box and no codestream box. It must give nullopt even though ihdr names a size.

The second gap is the tile count. In the table, the wide picture is 12 high with tiles 12 high, and the origins case is 40 high with tiles 64 high. Both have a single row of tiles, so a count that ignored rows would still pass. A 64 x 48 picture with 16 x 16 tiles has 4 columns and 3 rows, so it has to give 12.

The origin of the tile grid needs its own case as well. The existing origins case moves the picture but leaves the grid at 0, and its 4 tiles come from 100 / 32 rounded up. In the new case the picture runs from 20 to 100 and from 10 to 50, the tiles are 32 x 20, and the grid starts at 20, 10. That leaves 80 / 32, which rounds up to 3 columns, and 40 / 20, which is 2 rows, so 6 tiles. Counting from 0 would give 4 columns and 3 rows, which is 12. I infer the subtraction from the meaning of a declared tile grid, and the reader probably does it this way.

For malformed input, the table has a zero tile width but no zero tile height, so I add that case and a picture whose top equals its bottom. The interface says that an empty picture or tile gives nullopt, so both results follow from it. I also put a box whose length field is 4 in front of a sound codestream box. A box header takes 8 bytes, so such a length cannot be right, and the reader has to give up on the file.

The single cut in the table, at 30 bytes, says little about the other lengths. A separate test now cuts four files at every length short of the end of the tile height: a bare codestream, a boxed one, one with a 64-bit box length and one behind a header box. The tile height ends at byte 32 of the codestream, after 8 leading bytes and six fields of 4 bytes. For the bare file the loop therefore covers lengths 0 to 31. In the boxed file the codestream starts after 12, 20 and 8 bytes of boxes, so the loop runs up to 71.

I stop at the tile height on purpose. From there on only the tile origin and the component bytes are missing, and the interface does not say precisely whether such a file still has an extent. Before that point no tile grid can be computed, so nullopt is the only sensible answer. Each cut is a vector of exactly that many bytes and not a view into the longer file, so a memory checker can notice a read past the cut. Each whole file is first required to have an extent, because otherwise the loop could pass for the wrong reason.

The decoder test passes bare codestreams only, although it asks for kFormatJp2. I wrap the same 186 bytes, which declare 4095 tiles, in a JP2 file with a matching header box and expect the same message about being too short. The boxes bring the file to 256 bytes. At the 14 bytes that each tile needs at least, 4095 tiles would take 57330, so the refusal is not close to any limit. The wide picture gets the same treatment and must still report 524288 x 12.

Each added decode uses its own CxImage. The existing image object already holds the expected text after its first failure, so reusing it could hide a decode that failed without setting an error. The text about too few bytes is now compared three times, so it moves into one local constant with its wording unchanged.

Finally, a test of refusals needs a file that the tile check lets through. A codestream declaring one 16 x 12 tile, padded to the same 186 bytes, has ample room for its 14 bytes. It still cannot decode, because only zeros follow the size marker. I expect Decode to fail with some message other than the one about tiles. I do not pin that message, since its wording probably belongs to the decoding library.

@@ -2,13 +2,15 @@
  * Builds JPEG 2000 codestreams and JP2 box files by hand and checks what ReadJp2Extent finds: the
  * size, the tile count, or nothing for cut, empty or malformed input. It then checks that the
  * decoder refuses a small file declaring thousands of tiles, and one too wide, each with its own
- * message. Codestream writes the SIZ fields and Box wraps bytes in a box, which Jp2File places
- * after the signature and file-type boxes.
+ * message, bare and boxed alike. Codestream writes the SIZ fields and Box wraps bytes in a box,
+ * which Jp2File places after the signature and file-type boxes and, when one is given, after the
+ * header box that HeaderBox makes.
  */
 #include "imagekit/formats/jp2/jp2_extent.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -62,15 +64,28 @@
   return out;
 }
 
-ByteList Jp2File(const ByteList& codestreamBox) {
+// The header box, when given, stands between the file type and the codestream as in real files.
+ByteList Jp2File(const ByteList& codestreamBox, const ByteList& headerBox = {}) {
   ByteList out = Box(0x6A502020, {0x0D, 0x0A, 0x87, 0x0A});
   const ByteList type = Box(0x66747970, {'j', 'p', '2', ' ', 0, 0, 0, 0, 'j', 'p', '2', ' '});
   out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), headerBox.begin(), headerBox.end());
   out.insert(out.end(), codestreamBox.begin(), codestreamBox.end());
   return out;
 }
 
 constexpr std::uint32_t kCodestreamBox = 0x6A703263;
+constexpr std::uint32_t kHeaderBox = 0x6A703268;
+
+// A jp2h box that holds an ihdr box: height, width, then one component of 8 bits unsigned,
+// compression type 7, a known colour space and no rights information.
+ByteList HeaderBox(std::uint32_t width, std::uint32_t height, bool extendedLength = false) {
+  ByteList fields;
+  AppendBe32(fields, height);
+  AppendBe32(fields, width);
+  fields.insert(fields.end(), {0x00, 0x01, 0x07, 0x07, 0x00, 0x00});
+  return Box(kHeaderBox, Box(0x69686472, fields), extendedLength);
+}
 
 TEST(Jp2Extent, ReadsTheSizeMarkerOfBareAndBoxedCodestreams) {
   const ByteList small = Codestream({.right = 8, .bottom = 12, .tileWidth = 16, .tileHeight = 12});
@@ -90,15 +105,32 @@
        Jp2Extent{524288, 12, 32768}},
       {"origins", Codestream({.right = 100, .bottom = 50, .left = 20, .top = 10, .tileWidth = 32, .tileHeight = 64}),
        Jp2Extent{80, 40, 4}},
+      {"rows and columns of tiles",
+       Codestream({.right = 64, .bottom = 48, .tileWidth = 16, .tileHeight = 16}), Jp2Extent{64, 48, 12}},
+      // Counted from the tile origin the grid is 3 x 2; counted from 0 it would be 4 x 3.
+      {"tile origin",
+       Codestream({.right = 100, .bottom = 50, .left = 20, .top = 10, .tileWidth = 32, .tileHeight = 20,
+                   .tileLeft = 20, .tileTop = 10}),
+       Jp2Extent{80, 40, 6}},
       {"boxed", Jp2File(Box(kCodestreamBox, small)), Jp2Extent{8, 12, 1}},
       {"boxed, 64-bit box length", Jp2File(Box(kCodestreamBox, small, true)), Jp2Extent{8, 12, 1}},
       {"boxed, last box runs to the end", lastBoxToTheEnd, Jp2Extent{8, 12, 1}},
+      // The size marker counts, not the size in the header box.
+      {"header box of another size", Jp2File(Box(kCodestreamBox, small), HeaderBox(640, 480)), Jp2Extent{8, 12, 1}},
+      {"header box, 64-bit box length", Jp2File(Box(kCodestreamBox, small), HeaderBox(8, 12, true)),
+       Jp2Extent{8, 12, 1}},
       {"cut in the size marker", ByteList(small.begin(), small.begin() + 30), std::nullopt},
       {"empty picture", Codestream({.right = 8, .bottom = 12, .left = 8, .tileWidth = 16, .tileHeight = 12}),
        std::nullopt},
       {"zero tile width", Codestream({.right = 8, .bottom = 12, .tileWidth = 0, .tileHeight = 12}), std::nullopt},
       {"box longer than the file", Jp2File(ByteList{0, 0, 1, 0, 0x6A, 0x70, 0x32, 0x63}), std::nullopt},
       {"no codestream box", Jp2File({}), std::nullopt},
+      {"header box but no codestream box", Jp2File({}, HeaderBox(8, 12)), std::nullopt},
+      {"box shorter than its own header",
+       Jp2File(Box(kCodestreamBox, small), ByteList{0, 0, 0, 4, 0x6A, 0x70, 0x32, 0x68}), std::nullopt},
+      {"empty picture height", Codestream({.right = 8, .bottom = 12, .top = 12, .tileWidth = 16, .tileHeight = 12}),
+       std::nullopt},
+      {"zero tile height", Codestream({.right = 8, .bottom = 12, .tileWidth = 16, .tileHeight = 0}), std::nullopt},
   };
   for (const auto& c : cases) {
     const std::optional<Jp2Extent> extent = ReadJp2Extent(c.file);
@@ -110,6 +142,31 @@
   }
 }
 
+TEST(Jp2Extent, FilesCutBeforeTheEndOfTheTileSizeHaveNoExtent) {
+  const ByteList small = Codestream({.right = 8, .bottom = 12, .tileWidth = 16, .tileHeight = 12});
+  // The tile height is the sixth 4-byte field after the 8 bytes that start the codestream.
+  constexpr std::size_t kTileSizeEnd = 8 + 6 * 4;
+  // The codestream is the last thing in each file.
+  const struct {
+    const char* name;
+    ByteList file;
+  } cases[] = {
+      {"bare", small},
+      {"boxed", Jp2File(Box(kCodestreamBox, small))},
+      {"boxed, 64-bit box length", Jp2File(Box(kCodestreamBox, small, true))},
+      {"boxed behind a header box", Jp2File(Box(kCodestreamBox, small), HeaderBox(8, 12))},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ReadJp2Extent(c.file).has_value()) << c.name;
+    const std::size_t end = c.file.size() - small.size() + kTileSizeEnd;
+    for (std::size_t length = 0; length < end; ++length) {
+      // A copy of just these bytes, so that a memory checker notices a read past the cut.
+      const ByteList cut(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(length));
+      EXPECT_FALSE(ReadJp2Extent(cut).has_value()) << c.name << ", cut to " << length << " bytes";
+    }
+  }
+}
+
 // 4,095 declared tiles in 186 bytes: refused before the decoder lays them out (eight times as
 // many took it seconds and 400 MB); a picture too wide is refused before it too.
 TEST(Jp2Extent, MoreTilesThanTheFileCanHoldAreRefused) {
@@ -118,13 +175,27 @@
   file.resize(186, 0);
   CxImage image;
   EXPECT_FALSE(image.Decode(file, imagekit::kFormatJp2));
-  EXPECT_EQ(image.GetLastError(), "JPEG 2000: the file is truncated or damaged (too short for the tiles it declares)");
+  const char* const tooShort = "JPEG 2000: the file is truncated or damaged (too short for the tiles it declares)";
+  EXPECT_EQ(image.GetLastError(), tooShort);
+  CxImage boxedImage;
+  EXPECT_FALSE(boxedImage.Decode(Jp2File(Box(kCodestreamBox, file), HeaderBox(65520, 12)), imagekit::kFormatJp2));
+  EXPECT_EQ(boxedImage.GetLastError(), tooShort);
+
+  // One tile has room in 186 bytes, so this file, with only zeros after SIZ, fails for another reason.
+  ByteList oneTile = Codestream({.right = 8, .bottom = 12, .tileWidth = 16, .tileHeight = 12});
+  oneTile.resize(186, 0);
+  CxImage oneTileImage;
+  EXPECT_FALSE(oneTileImage.Decode(oneTile, imagekit::kFormatJp2));
+  EXPECT_NE(oneTileImage.GetLastError(), tooShort);
 
   // ReadJp2Extent accepts this width, so the refusal here comes from the decoder's size limit.
   ByteList wide = Codestream({.right = 524288, .bottom = 12, .tileWidth = 16, .tileHeight = 12});
   wide.resize(186, 0);
   EXPECT_FALSE(image.Decode(wide, imagekit::kFormatJp2));
   EXPECT_EQ(image.GetLastError(), "JPEG 2000: image too large: 524288 x 12");
+  CxImage boxedWide;
+  EXPECT_FALSE(boxedWide.Decode(Jp2File(Box(kCodestreamBox, wide), HeaderBox(524288, 12)), imagekit::kFormatJp2));
+  EXPECT_EQ(boxedWide.GetLastError(), "JPEG 2000: image too large: 524288 x 12");
 }
 
 }  // namespace
